Dead keys are labelled unevenly. Circumflex, grave, acute, diaeresis, tilde and cedilla show their sign, but a caron or ogonek key shows a raw symbol name such as "dead_caron", which is too long for a key and means little to a player. A key that types a combining mark directly shows the mark with nothing under it. Please show a short sign for the other common accents too, from macron, breve and ring to hook, horn, stroke and the marks below a letter, as well as iota subscript and the Japanese voicing marks. Keep the six existing labels.

The table of dead keys has six rows: circumflex, grave, acute, diaeresis, tilde and cedilla. When a dead key is not in that table, no table supplies a name, and a dead key types no character by itself. The lookup therefore runs down to the last step, which returns the symbol's own X name. That step suits a symbol nobody has named yet, but it is a poor label for an accent that has a perfectly good sign.

The keymap code takes the first symbol of a key and asks `LabelOfKeysym` for its label, so this matters wherever a layout puts a dead key on the unshifted level. Czech, Polish, Hungarian and Baltic layouts and their variants are the likely places for caron, ogonek, double acute and macron. For someone using one of them, a label like "dead_caron" is a raw symbol name among short signs.

The second weakness concerns symbols that really do type a character, where that character is a combining mark. `PrintedSign` accepts a result of one UTF-16 unit if `isPrint` holds, and Qt counts combining marks as printable. The label is then a lone mark with no base character, which a renderer may draw off to one side, over a neighbour, or on a placeholder of its own choosing.

Both cases come down to one question: how to show an accent without a letter. Unicode has two conventions for that. Some accents have a spacing form that stands alone, as U+00B4 does for the acute already in the table. The others are conventionally shown on the dotted circle, U+25CC, which is also how code charts and many keyboard diagrams print them.

For the first group I extend `kDeadKeys` with ten rows: macron, breve, dot above, ring above, double acute, caron, ogonek, iota subscript and the two Japanese sound marks. Each has a spacing character, so an ordinary `NamedKey` row is enough and the six present rows keep their text. The comment above the table says the sign goes over the next letter, which is already wrong for a cedilla and would be wrong for an ogonek, so I reword it.

For the second group I add `kDeadMarks`, with fifteen rows that hold only the combining character. I could instead write the circle into every string in `kDeadKeys`, but then the same prefix would be repeated fifteen times and `PrintedSign` would still need its own way of adding it. Storing the bare mark and composing the label in `OnDottedCircle` gives both routes one definition of the result. A dead dot below and a key that types U+0323 directly then show the same label.

Another possibility is to derive the sign from the symbol name, by stripping "dead_" and mapping the rest. That still needs a mapping from words to characters, and it makes the label depend on string parsing. Tables keyed by keysym are what the lookup already uses, and a wrong row is easy to spot in review.

The new table has a different row type, so `FindName` cannot search it as it stands. I turn it into `FindRow`, a template over the row type that returns a pointer to the matching row or nullptr. `NameOf` then reads `name` from the row it gets back. The order stays named keys, keypad, dead keys, and the first match still wins, so this part alone alters no label. A second `std::find_if` for the marks would also work, but it would duplicate the search for no gain.

In `LabelOfKeysym` the search of `kDeadMarks` goes directly after `NameOf`, so all table lookups are finished before the keypad digit range is tested. No keysym appears in both `kDeadKeys` and `kDeadMarks`, so their relative order decides nothing today. It only keeps the dead keys together for a reader.

Take `XKB_KEY_dead_caron` as an example. Under the present lines none of the six dead key rows matches, the symbol types nothing, and the result is the text "dead_caron". Under the new lines `FindRow` finds it in `kDeadKeys` and the label is the single character U+02C7. For `XKB_KEY_dead_belowdot` the present result is "dead_belowdot", while the new one is two characters, U+25CC followed by U+0323.

Now take the keysym 0x01000300, which is the X encoding of U+0300, the combining grave. Today `sign` has size 1, `isPrint` is true, and the bare U+0300 is returned. With the new test, `isMark` is true and the label becomes U+25CC followed by U+0300. The same applies to vowel signs and tone marks in scripts such as Thai, where the dotted circle is equally the usual way to print them. A plain letter is not a mark, so it passes to the existing return as before.

Characters beyond the basic plane need some care. `isMark` looks at one UTF-16 unit, and a high surrogate is not a mark, so a surrogate pair skips the new test and is accepted exactly as now. A combining mark stored as a pair would therefore still appear without a circle. I leave that alone, since such marks belong to rare scripts, and judging them would mean decoding the pair first. When the new test does succeed, `sign` is known to hold exactly one unit, so passing `sign[0]` loses nothing.

Stroke needs a judgement call. A slash would be the simplest picture, but it would look the same as the label of the ordinary slash key. I use U+0335, the short stroke overlay, on the circle, which matches how the accent crosses letters such as đ. The fallback comment also needs correcting: it gives "dead_circumflex" as an example, although that symbol has a table row and never gets there. `dead_greek` is a truthful replacement, because it selects Greek letters and has no accent to draw.

The existing test compares labels entry by entry through `QString::fromUtf8`, so new cases fit as further entries. They should pin down a spacing sign such as caron, a mark on the circle such as dot below, and a directly typed U+0300. The six old signs and one plain letter are worth having beside them, to show that the search through `FindRow` returns the same names. An entry for `dead_greek` would record that the fallback to the symbol's own name remains.

@@ -3,6 +3,9 @@
  * dead keys are tried first, then the keypad digits, then the function keys, then the character
  * the symbol types, and last the symbol's own name. Because the tables come first, Space shows
  * "Space" rather than a blank, and a keypad key shows the same label with or without Num Lock.
+ *
+ * An accent is shown by its own sign where Unicode has one that stands alone. Any other accent is
+ * shown on a dotted circle, whether a dead key adds it or the key types the combining mark itself.
  */
 #include "game/keys/keysym_labels.h"
 
@@ -21,6 +24,15 @@
   xkb_keysym_t keysym;
   const char* name;
 };
+
+// A dead key whose accent has no sign that stands alone, and the combining mark for that accent.
+struct DeadMark {
+  xkb_keysym_t keysym;
+  char16_t mark;
+};
+
+// The placeholder that stands for the letter under a combining mark.
+constexpr char16_t kDottedCircle = u'\u25cc';
 
 // The keys that print nothing, by the names a keyboard's caps use.
 constexpr std::array<NamedKey, 36> kNamedKeys{{
@@ -82,31 +94,67 @@
     {XKB_KEY_KP_Separator, "Num ,"},
 }};
 
-// The dead keys, by the sign they put over the next letter.
-constexpr std::array<NamedKey, 6> kDeadKeys{{
+// The dead keys, by the sign they add to the next letter.
+constexpr std::array<NamedKey, 16> kDeadKeys{{
     {XKB_KEY_dead_circumflex, "^"},
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "\u00b4"},
     {XKB_KEY_dead_diaeresis, "\u00a8"},
     {XKB_KEY_dead_tilde, "~"},
     {XKB_KEY_dead_cedilla, "\u00b8"},
+    {XKB_KEY_dead_macron, "\u00af"},
+    {XKB_KEY_dead_breve, "\u02d8"},
+    {XKB_KEY_dead_abovedot, "\u02d9"},
+    {XKB_KEY_dead_abovering, "\u02da"},
+    {XKB_KEY_dead_doubleacute, "\u02dd"},
+    {XKB_KEY_dead_caron, "\u02c7"},
+    {XKB_KEY_dead_ogonek, "\u02db"},
+    {XKB_KEY_dead_iota, "\u037a"},
+    {XKB_KEY_dead_voiced_sound, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound, "\u309c"},
+}};
+
+// The dead keys whose accent exists only as a combining mark; OnDottedCircle makes the label.
+constexpr std::array<DeadMark, 15> kDeadMarks{{
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031b'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030f'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032d'},
+    {XKB_KEY_dead_belowbreve, u'\u032e'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
 }};
 
 // A linear search over a small table; the first matching row wins, and nullptr means the table
 // does not hold the symbol.
-template <std::size_t kSize>
-const char* FindName(const std::array<NamedKey, kSize>& table, xkb_keysym_t keysym) {
+template <typename Row, std::size_t kSize>
+const Row* FindRow(const std::array<Row, kSize>& table, xkb_keysym_t keysym) {
   const auto found =
-      std::find_if(table.begin(), table.end(), [keysym](const NamedKey& key) { return key.keysym == keysym; });
-  return found == table.end() ? nullptr : found->name;
+      std::find_if(table.begin(), table.end(), [keysym](const Row& row) { return row.keysym == keysym; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 // The tables are tried in a fixed order (named keys, keypad, dead keys) and the first hit is
 // returned.
 const char* NameOf(xkb_keysym_t keysym) {
-  if (const char* name = FindName(kNamedKeys, keysym)) return name;
-  if (const char* name = FindName(kKeypadKeys, keysym)) return name;
-  return FindName(kDeadKeys, keysym);
+  if (const NamedKey* key = FindRow(kNamedKeys, keysym)) return key->name;
+  if (const NamedKey* key = FindRow(kKeypadKeys, keysym)) return key->name;
+  const NamedKey* key = FindRow(kDeadKeys, keysym);
+  return key == nullptr ? nullptr : key->name;
+}
+
+// A combining mark as a label of its own: without a character under it, it could be drawn
+// anywhere.
+QString OnDottedCircle(QChar mark) {
+  return QString(QChar(kDottedCircle)) + mark;
 }
 
 // The character the symbol types, in capitals where it has one.
@@ -121,6 +169,9 @@
   // The result must be one UTF-16 unit, or a surrogate pair for a character beyond the basic
   // plane; a symbol that types several characters is not used as a label.
   if (sign.size() != 1 && !(sign.size() == 2 && sign[0].isHighSurrogate())) return {};
+  // Some layouts type combining marks directly. isPrint accepts them, so they are caught first. A
+  // high surrogate is no mark, so the sign is a single unit here.
+  if (sign[0].isMark()) return OnDottedCircle(sign[0]);
   // A surrogate pair is accepted without a print test, because isPrint on a lone high surrogate
   // cannot judge it.
   return sign[0].isPrint() || sign[0].isHighSurrogate() ? sign : QString();
@@ -131,6 +182,7 @@
 QString LabelOfKeysym(std::uint32_t keysym) {
   if (keysym == XKB_KEY_NoSymbol) return {};
   if (const char* name = NameOf(keysym)) return QString::fromUtf8(name);
+  if (const DeadMark* dead = FindRow(kDeadMarks, keysym)) return OnDottedCircle(QChar(dead->mark));
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
     // The keypad digit symbols follow one another, so subtracting KP_0 gives the digit: KP_7 gives
     // "Num 7".
@@ -139,7 +191,7 @@
   // The symbols F1 to F35 follow one another: F3 minus F1 plus 1 gives "F3".
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) return QStringLiteral("F%1").arg(keysym - XKB_KEY_F1 + 1);
   if (const QString sign = PrintedSign(keysym); !sign.isEmpty()) return sign;
-  // Anything else by the symbol's own name: "dead_circumflex", "XF86AudioMute".
+  // Anything else by the symbol's own name: "dead_greek", "XF86AudioMute".
   std::array<char, 64> name{};
   // A symbol without a name returns 0 or less and yields the empty label, which callers read as no
   // label.
